The error mapping tests leave several of the host's error paths unchecked. No test covers a failed restore of saved state, which must always reach the host as an MLS error with "MLS error: " written once. No test covers results converted for the host, whether failed or successful. Also unchecked are the media transfer limit, the core's own group-not-found error, an MLS error given as plain text, and transport operations stopped by a core error or an oversized message. Please cover these cases, because a wrong number or text here would reach the host silently.

The host sees a variant number and a display text, so a mapping mistake raises no alarm inside the library. The loop over the protocol error table checks `to_interface_error` and `map_send_error` for each row. `error_mapping.h` declares two more ways for a core error to reach the host, `restore_failure_interface_error` and `to_interface_result`, and these tests exercise neither. That is the main gap I want to close, together with a few error kinds that follow their own rule and have no row.

The restore conversion is the one most likely to go wrong. Its contract says that the result is always the `Mls` variant, whatever kind the core reported, and that an error of the MLS kind brings its own text so that the prefix is not doubled. Both halves are easy to break while tidying up: someone could delegate to `to_interface_error`, or could pass `message()` for every kind. The first mistake changes the number, and the second probably changes only the text, so each case has to check both.

Take `ProtocolError::session_not_ready(SessionReadiness::HaveKeyPackage)`. As an ordinary error it becomes variant 6 with "Session not ready: HaveKeyPackage". As a failed restore it must become variant 10 with "MLS error: Session not ready: HaveKeyPackage". Under the present tests a restore conversion that returned 6 would pass unnoticed, while the new test fails on both number and text.

The other restore cases use the MLS kind. Session-not-found for bob must read "MLS error: Session not found for user: bob", with the prefix once, and an error built from the plain text "bad state" must read "MLS error: bad state". Group-not-found matters most, because elsewhere it has its own variant, 18, and here it must still be 10. For that case I build the expected text from the MLS error's own `message()`, since the rule under test is which text is carried and how often the prefix appears, and the exact wording belongs to the MLS layer.

For results I considered a separate table of failed results, but it would repeat the existing rows. The rule is that `to_interface_result` gives the error exactly as `to_interface_error` does, so the existing loop is the right place: each row is wrapped in a failed `Result<void, ProtocolError>` and compared with the number and text already written for that row. The check on `ok()` is an `EXPECT_FALSE` followed by a guard before `error()` is read. An `ASSERT_FALSE` would leave the test at the first wrong row and hide the rows after it.

Success needs its own small test, because no row of an error table can show it. The template takes a different branch for `void` than for a value, so I check both: a string result holding "doc-1" must still hold "doc-1" after conversion, and an empty `void` result must stay ok. I construct the results in the same ways as the template does, from a value, from `Err` and from empty braces, so the tests ask nothing unusual of `Result`. Since I move the results into the conversion, I include `<utility>` directly.

Two rows fill holes in the kinds. The media transfer limit is unlike its neighbours, because the peer's name stands in the middle of the sentence and not after a prefix. For "bob" the host must get 12 and "Too many concurrent media transfers to bob; retry after an active transfer completes". The core's own `group_not_found("g")` must give 18 and "Group not found: g", the same variant that the MLS layer's group-not-found reaches by another path.

A third row guards the border between those two paths. `ProtocolError::mls` also accepts a plain string, and such an error carries no group id, which only the `MlsError` overload can record. With the text "Group not found: group:g" it must therefore stay variant 10 and read "MLS error: Group not found: group:g". A conversion that recognised the case by its wording would return 18, and the present rows would not catch that.

On the transport side, the lines around the not-available case only show a kind that carries a simple text. A wrapped `CoreError` and a message that is too large keep their content in other fields, so a mapping that read `text` in place of `message()` would hand the host an empty cause. For both I expect 4 with "Failed to send message: " and 15 with "Transport error: ", each followed by the error's own `message()`. Comparing with `message()` pins the promise of the whole transport text without fixing wording that belongs to the message layer.

All the expectations come from the declared contracts and from prefixes that these tests already state, so I expect the library to meet them without any change to it. The opening comment speaks only of the message layer and the transports, which is too narrow once restores and results are checked here as well, so it should name the protocol core and results too.

@@ -1,5 +1,8 @@
-// Errors of the message layer and the transports as the host sees them.
+// Errors of the message layer, the transports and the protocol core as the host sees them, alone
+// and inside a result.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bindings/error_mapping.h"
 #include "mls/mls_error.h"
@@ -56,6 +59,18 @@
   TransportError na = TransportError::not_available("BLE");
   EXPECT_EQ(send_transport_error_to_interface_error(na).display(),
             "Failed to send message: Transport not available: BLE");
+
+  // These two keep their content outside the carried text, so a mapping that read only that text
+  // would hand the host an empty cause.
+  const std::vector<TransportError> others = {TransportError(CoreError::invalid_ttl(0)),
+                                              TransportError::message_too_large(10, 5)};
+  for (const auto& e : others) {
+    EXPECT_EQ(send_transport_error_to_interface_error(e).number(), 4);
+    EXPECT_EQ(send_transport_error_to_interface_error(e).display(),
+              "Failed to send message: " + e.message());
+    EXPECT_EQ(transport_error_to_interface_error(e).number(), 15);
+    EXPECT_EQ(transport_error_to_interface_error(e).display(), "Transport error: " + e.message());
+  }
 }
 
 // The core's error of any operation, and of a send, as the host reads it:
@@ -82,6 +97,9 @@
        "Invalid configuration: initial_ttl must be greater than 0"},
       {ProtocolError::user_blocked("mallory"), 11, "User is blocked: mallory", 11,
        "User is blocked: mallory"},
+      {ProtocolError::media_transfer_limit("bob"), 12,
+       "Too many concurrent media transfers to bob; retry after an active transfer completes", 12,
+       "Too many concurrent media transfers to bob; retry after an active transfer completes"},
       {ProtocolError::invalid_input("message_ids must not be empty"), 20,
        "Invalid argument: message_ids must not be empty", 20,
        "Invalid argument: message_ids must not be empty"},
@@ -111,6 +129,11 @@
       {ProtocolError::mls(mls::MlsError::with_text(mls::MlsError::Kind::SessionNotFound, "bob")),
        10, "MLS error: Session not found for user: bob", 10,
        "MLS error: Session not found for user: bob"},
+      // The core's own group-not-found shares the host variant. A plain text of the MLS kind that
+      // merely reads like one carries no group id and stays an MLS error.
+      {ProtocolError::group_not_found("g"), 18, "Group not found: g", 18, "Group not found: g"},
+      {ProtocolError::mls("Group not found: group:g"), 10, "MLS error: Group not found: group:g",
+       10, "MLS error: Group not found: group:g"},
   };
   // The checks are EXPECTs, so one wrong row doesn't hide the others, and the expected text
   // printed with a failure tells which row it was.
@@ -121,7 +144,51 @@
     InterfaceError s = map_send_error(c.in);
     EXPECT_EQ(s.number(), c.send_number) << c.send_text;
     EXPECT_EQ(s.display(), c.send_text);
+    // A failed result carries the same error as the plain conversion.
+    Result<void, ProtocolError> failed = Err(ProtocolError(c.in));
+    Result<void, InterfaceError> r = to_interface_result(std::move(failed));
+    EXPECT_FALSE(r.ok()) << c.text;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().number(), c.number) << c.text;
+      EXPECT_EQ(r.error().display(), c.text);
+    }
   }
+}
+
+// A failed restore of saved state is an MLS error at the host whatever kind the core reported, even
+// a group-not-found, which has its own variant elsewhere. An error of the MLS kind brings its own
+// text, so "MLS error: " must appear once.
+TEST(ErrorMapping, FailedRestoresAreAlwaysMlsErrors) {
+  struct Case {
+    ProtocolError in;
+    std::string text;
+  };
+  const mls::MlsError no_group =
+      mls::MlsError::with_text(mls::MlsError::Kind::GroupNotFound, "group:g");
+  const std::vector<Case> cases = {
+      {ProtocolError::session_not_ready(SessionReadiness::HaveKeyPackage),
+       "MLS error: Session not ready: HaveKeyPackage"},
+      {ProtocolError::mls("bad state"), "MLS error: bad state"},
+      {ProtocolError::mls(mls::MlsError::with_text(mls::MlsError::Kind::SessionNotFound, "bob")),
+       "MLS error: Session not found for user: bob"},
+      {ProtocolError::mls(no_group), "MLS error: " + no_group.message()},
+  };
+  for (const auto& c : cases) {
+    InterfaceError e = restore_failure_interface_error(c.in);
+    EXPECT_EQ(e.number(), 10) << c.text;
+    EXPECT_EQ(e.display(), c.text);
+  }
+}
+
+// A successful result passes through: with its value, or as a plain success when it has none.
+TEST(ErrorMapping, SuccessfulResultsStaySuccessful) {
+  Result<std::string, ProtocolError> named = std::string("doc-1");
+  Result<std::string, InterfaceError> kept = to_interface_result(std::move(named));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(std::move(kept).value(), "doc-1");
+
+  Result<void, ProtocolError> done = {};
+  EXPECT_TRUE(to_interface_result(std::move(done)).ok());
 }
 
 }  // namespace error_mapping_test
